The pop-up tests leave some of the form manager's behaviour unchecked. Nothing covers closing all pop-ups at once, or a pop-up that is destroyed without going through the manager. The lookup by name is not checked for giving the newest form of a shared name. The touch tests mostly count clicks, so they do not show whether the manager admits a given button.

Please cover these cases, including how closing all affects the backdrop and the touches, and what happens when every open pop-up is hidden. Existing checks must stay as they are.

The form manager offers removeAllPopUpForm, getTopPopUpFormByName and admitsTouchAt next to the calls that these tests already make. I find no test here that calls any of the three. A fault in one of them would therefore show up in a screen of the game first, and not in the fixture written for the pop-up stack.

The test of removal by name shows the gap in the lookup. It opens shop twice, calls removePopUpFormByName("shop"), and then checks that a shop is still stacked and that the top form is older. That pins down which form the removal takes. It says nothing about which form getTopPopUpFormByName gives, although the manager promises the newest one of that name.

Take that stack of older and newer as the example. If the lookup answered older while both were open, the present lines would still pass, because they never ask. With the new checks the lookup must give newer before the removal and older after it. The same wrong answer then fails at the first of the two checks, next to the comment that already explains the search order.

Closing all pop-ups needs its own test, because it makes two promises at different times. The stack must be empty as soon as the call returns, while the forms stay in the pop-up layer until the next turn. I open shop, rateus and shop again, so the layer holds three forms. After the call I expect an empty stack with three children still in the layer. A single pop-up would not distinguish closing all from closing the top one.

The delayed removal has an edge case that I want in the same test. Code that closes everything often opens the next form at once, before the queue has run. So I open comesoon in the same turn and step one frame. The stack must then name comesoon alone, and the layer must hold exactly that node. A removal that simply cleared the layer on the next turn would destroy the new form, and this check would catch it.

I also call removeAllPopUpForm once on an empty stack at the start of that test. It should have no effect, just as closing the top form of an empty stack has none. Putting the call there costs one line, and any removal it wrongly posted would disturb the forms opened right after it.

The second new stack test covers a form that goes away without the manager. The manager does not own the forms; the layer nodes do, and its tables are meant to forget a form once it is destroyed. I detach rateus directly, step a frame, and require through a weak reference that it is really gone. Only then do I ask for the stack, the top form and the lookup by name. All three answers must leave rateus out, and shop must be the new top. Without the weak reference, a form that was merely detached could make the test pass or fail for the wrong reason.

The backdrop gets a separate test, because it depends on the stack becoming empty and not on any single form. I open two pop-ups with the backdrop, let it fade in, and close both with one call. After one step the backdrop must be the only child of the layer and still visible, since its fade-out has just begun. After a further 0.2 seconds it must be hidden. A version that dropped the forms but forgot the backdrop would leave it visible and fail the last check.

For touches, a click count alone is an ambiguous signal. If a button reports 0 clicks, either the manager refused it or something else took the touch first. admitsTouchAt answers the first half directly, so I add a small helper to the touch fixture that finds an element and asks the manager about it. The helper also records a failure when the element does not exist. Otherwise a mistyped name would return false and satisfy every check that expects a refusal.

The admission rule has one part that is easy to misread. Inside the pop-up layer, only the controls of the touch owner are admitted, but a control outside that layer is always admitted. With shop open, the manager therefore still answers true for pause in hud, and it is the owning pop-up that swallows the touch before pause gets it. The new test states this explicitly, because a reader could easily expect false there and change the manager to match.

The same test then changes the owner step by step. With confirm above shop, ok is admitted and buy is refused. Hiding confirm swaps the two answers. Hiding shop as well leaves no owner, so both buttons are refused while the stack still holds two forms. Showing confirm again gives it the touches back. This separates visibility from stack position, which a test that only removes forms cannot do.

Two short click tests tie these answers to real touches. In the first, shop is the only pop-up and is hidden; a tap on the shared spot must give pause one click, buy none, and reach both stage listeners once. In the second, removeAllPopUpForm runs with shop and confirm open, and the tap comes before any frame passes. Both forms are still in the layer at that moment, so the test shows that leaving the stack is enough to release the touches.

The test of a pop-up on its way out already checks that ownership passes to shop while confirm plays its out action. I add the admission of ok and buy right after that check, because the leaving state is a way to lose ownership that the new ownership test does not go through. If ok were still admitted there, the following tap would fail with a click count only, and the added lines name the cause.

I considered putting all of this into the existing tests and decided against it for the larger cases. The existing click tests compare whole maps of counts, and more steps between those comparisons would make a failure harder to place. Separate tests with one subject each are easier to read. The comment at the top of the file needs one addition, since the touch fixture now also questions the manager and does not just count clicks. No production code has to change, because the new checks expect only what the manager's interface and the present tests already state.

@@ -4,7 +4,9 @@
  * but taking a form off the screen and starting the backdrop wait for the next turn, so the tests
  * step frames between an action and its visible result. The first fixture uses plain controls and
  * looks at the stack and the nodes. The second puts buttons of several forms on one spot and
- * counts clicks, along with the touches that get through to two listeners on the stage.
+ * counts clicks, along with the touches that get through to two listeners on the stage. It also
+ * asks the manager which pop-up owns the touches and which buttons it admits, since a count of 0
+ * alone does not tell who refused the touch.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,9 @@
     cc::UIBase* newer = ui()->popUpFormByName("shop", false);
     // Two forms share the name shop; the search by name takes the one nearest the top, so older
     // stays.
+    EXPECT_EQ(ui()->getTopPopUpFormByName("shop"), newer);
     ui()->removePopUpFormByName("shop");  // the newer one only
+    EXPECT_EQ(ui()->getTopPopUpFormByName("shop"), older);
     EXPECT_TRUE(ui()->isPopUpFormExit("shop"));
     EXPECT_EQ(ui()->getTopPopUpForm(), older);
     EXPECT_EQ(newer->parent(), ui()->getPopUpLayer());  // still on screen until the next turn
@@ -112,6 +116,43 @@
     EXPECT_EQ(ui()->getPopUpForms(), (std::vector<cc::UIBase*>{second, ui()->getTopPopUpForm()}));
     ui()->removePopUpForm(first);  // not on the stack any more: nothing
     EXPECT_EQ(ui()->getPopUpForms().size(), 2u);
+}
+
+TEST_F(UIManagerPopUpTest, RemovingAllEmptiesTheStackAtOnceAndTheLayerOnTheNextTurn) {
+    setUpScene();
+    ui()->removeAllPopUpForm();  // empty: nothing
+    for (const char* name : {"shop", "rateus", "shop"})
+        ASSERT_NE(ui()->popUpFormByName(name, false), nullptr) << name;
+    ui()->removeAllPopUpForm();
+    EXPECT_FALSE(ui()->isPopUpFormExit());
+    EXPECT_EQ(ui()->getTopPopUpForm(), nullptr);
+    EXPECT_EQ(ui()->getPopUpLayer()->childCount(), 3u);  // still on screen until the next turn
+    // Opened before the delayed removals run. They are meant for the three closed forms, so this
+    // one has to survive them.
+    cc::UIBase* soon = ui()->popUpFormByName("comesoon", false);
+    ASSERT_NE(soon, nullptr);
+    frames().step();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"comesoon"}));
+    EXPECT_EQ(ui()->getPopUpLayer()->children(), (std::vector<engine::Node*>{soon}));
+}
+
+TEST_F(UIManagerPopUpTest, APopUpDestroyedWithoutTheManagerIsForgotten) {
+    setUpScene();
+    cc::UIBase* shop = ui()->popUpFormByName("shop", false);
+    cc::UIBase* rate = ui()->popUpFormByName("rateus", false);
+    ASSERT_TRUE(shop && rate);
+    // The lookup by name also finds a form that is not the top one.
+    EXPECT_EQ(ui()->getTopPopUpFormByName("shop"), shop);
+    frames().step();
+    // The layer owns the form, so leaving the layer destroys it. The weak reference makes sure of
+    // that; a form that was merely detached would be a different case.
+    cc::WeakNodeRef<cc::UIBase> alive(rate);
+    rate->removeFromParent();
+    frames().step();
+    ASSERT_FALSE(alive);
+    EXPECT_EQ(ui()->getPopUpForms(), (std::vector<cc::UIBase*>{shop}));
+    EXPECT_EQ(ui()->getTopPopUpForm(), shop);
+    EXPECT_EQ(ui()->getTopPopUpFormByName("rateus"), nullptr);
 }
 
 TEST_F(UIManagerPopUpTest, AFormClosesThroughItsOutAction) {
@@ -288,6 +329,23 @@
     EXPECT_EQ(ui()->getBlurBackdrop()->childCount(), 1u);
 }
 
+TEST_F(UIManagerPopUpTest, RemovingAllFadesTheBackdropOut) {
+    setUpScene();
+    ui()->popUpFormByName("shop", true);
+    ui()->popUpFormByName("rateus", true);
+    frames().advance(0.5);
+    engine::Node* backdrop = ui()->getBlurBackdrop();
+    ASSERT_NE(backdrop, nullptr);
+    ui()->removeAllPopUpForm();
+    // This step takes both forms off the screen and starts the fade-out, so the backdrop is the
+    // only node left in the layer and can still be seen.
+    frames().step();
+    EXPECT_EQ(ui()->getPopUpLayer()->children(), (std::vector<engine::Node*>{backdrop}));
+    EXPECT_TRUE(backdrop->isVisible());
+    frames().advance(0.2);
+    EXPECT_FALSE(backdrop->isVisible());
+}
+
 TEST_F(UIManagerPopUpTest, HidingANeverShownBackdropDoesNothing) {
     setUpScene();
     // Tries the direct call first, then the way through closing the last pop-up. Neither may
@@ -430,6 +488,13 @@
         // The key is captured by value because it is a local; the counter lives in the fixture,
         // which must outlast the control's callback.
         control->setTouchEndCallback([this, key](cc::UIBase*) { ++clicks[key]; });
+    }
+    // Whether the manager lets an element take a touch now. A missing element fails the test, since
+    // the false it gives would otherwise pass for a refusal.
+    bool admits(cc::UIBase* form, const std::string& element) {
+        cc::UIBase* control = child(form, element);
+        EXPECT_NE(control, nullptr) << element;
+        return control && ui()->admitsTouchAt(control);
     }
     // The clicks since the last call, and what reached the scene and the all-touches listener.
     std::map<std::string, int> taken() {
@@ -506,6 +571,65 @@
     EXPECT_EQ(taken()["shop/buy"], 1);
 }
 
+TEST_F(PopUpTouchTest, InsideThePopUpLayerOnlyTheOwnersControlsAreAdmitted) {
+    EXPECT_EQ(ui()->getTouchOwnerPopUp(), nullptr);
+    EXPECT_TRUE(admits(hud, "pause"));
+
+    cc::UIBase* shop = open("shop");
+    EXPECT_EQ(ui()->getTouchOwnerPopUp(), shop);
+    EXPECT_TRUE(admits(shop, "buy"));
+    // The main form lies outside the pop-up layer, so the manager still admits its button. It is
+    // the owner that swallows the touch before the button can get it.
+    EXPECT_TRUE(admits(hud, "pause"));
+
+    cc::UIBase* confirm = open("confirm");
+    EXPECT_EQ(ui()->getTouchOwnerPopUp(), confirm);
+    EXPECT_TRUE(admits(confirm, "ok"));
+    EXPECT_FALSE(admits(shop, "buy"));
+
+    // Hiding the pop-ups one by one moves the ownership down until no owner is left, although both
+    // forms stay on the stack.
+    confirm->setVisible(false);
+    EXPECT_EQ(ui()->getTouchOwnerPopUp(), shop);
+    EXPECT_FALSE(admits(confirm, "ok"));
+    EXPECT_TRUE(admits(shop, "buy"));
+    shop->setVisible(false);
+    EXPECT_EQ(ui()->getTouchOwnerPopUp(), nullptr);
+    EXPECT_FALSE(admits(confirm, "ok"));
+    EXPECT_FALSE(admits(shop, "buy"));
+    EXPECT_EQ(ui()->getPopUpForms().size(), 2u);
+
+    confirm->setVisible(true);
+    EXPECT_EQ(ui()->getTouchOwnerPopUp(), confirm);
+    EXPECT_TRUE(admits(confirm, "ok"));
+}
+
+TEST_F(PopUpTouchTest, AHiddenOnlyPopUpLeavesTheTouchesToTheMainForm) {
+    count(hud, "pause");
+    cc::UIBase* shop = open("shop");
+    count(shop, "buy");
+    shop->setVisible(false);
+    input().tap(centreOf(hud, "pause"));
+    EXPECT_EQ(taken(), (Taken{{"hud/pause", 1}, {"shop/buy", 0}, {"scene", 1}, {"all", 1}}));
+}
+
+TEST_F(PopUpTouchTest, RemovingAllGivesTheTouchesBackAtOnce) {
+    count(hud, "pause");
+    cc::UIBase* shop = open("shop");
+    count(shop, "buy");
+    cc::UIBase* confirm = open("confirm");
+    count(confirm, "ok");
+    ui()->removeAllPopUpForm();
+    // No frame has passed, so both forms are still in the layer above the main form.
+    ASSERT_EQ(confirm->parent(), ui()->getPopUpLayer());
+    EXPECT_EQ(ui()->getTouchOwnerPopUp(), nullptr);
+    EXPECT_FALSE(admits(confirm, "ok"));
+    EXPECT_FALSE(admits(shop, "buy"));
+    input().tap(centreOf(hud, "pause"));
+    EXPECT_EQ(taken(),
+              (Taken{{"hud/pause", 1}, {"shop/buy", 0}, {"confirm/ok", 0}, {"scene", 1}, {"all", 1}}));
+}
+
 TEST_F(PopUpTouchTest, MultiTouchControlsTakeTouchesOnlyInTheTopmostPopUp) {
     const engine::Vec2 spot = centreOf(hud, "multi");
     count(hud, "multi");
@@ -543,6 +667,8 @@
     EXPECT_TRUE(confirm->isLeaving());
     // Ownership passes to the next pop-up below and not straight to the main form.
     EXPECT_EQ(ui()->getTouchOwnerPopUp(), shop);
+    EXPECT_FALSE(admits(confirm, "ok"));
+    EXPECT_TRUE(admits(shop, "buy"));
     input().tap(spot);
     EXPECT_EQ(taken(),
               (Taken{{"hud/pause", 0}, {"shop/buy", 1}, {"confirm/ok", 0}, {"scene", 0}, {"all", 0}}));
